The detector image layout tests check where pixels lie and which cells are drawn for them. They do not check the other answers a drawing needs: which disk pixel covers a point, what ring spacing a file's printed positions give, how large a whole image is, how a screen shares its pixels over it, how many rings, columns or rows count as one, and what a layout told to stop returns. A mistake there would put a readout on the wrong pixel or distort the image unnoticed. Please cover these with tests, leaving the program itself unchanged.

The layout answers two kinds of question. One is which polygons to draw, and the tests around these places are mostly about that. The other is what a drawing asks around the polygons: `DiskPixelAt` for the pixel under a point, `FittedDiskGrid` for the grid a file's positions really give, `NominalExtent` and `ViewOfWhole` for the frame, and `PixelsDrawnAsOne` for the grouping. I want the second kind pinned directly, because an error there can leave every polygon correct and still mislead the user.

The simplest gap is in `PixelsFollowTheRunsOrder`. Its loop goes from an index to a centre with `NominalPixelCentre` and compares both coordinates, but never goes back. For the disk of 3 radii and 4 angles, index 2 gives (-0.1, 0). Today the check ends there. With the new lines, `DiskPixelAt` must turn that point back into 2. For the rectangle I use `RectanglePlaceOf` and check that its column and row lead to the same coordinates, with column 0 at the largest x and row 0 at the least y.

Centres alone are a weak test of a lookup, since a boundary that is wrong by nearly half a cell still passes. The ring sector test already works out where each sector starts, so I probe there. For every pixel I take four points just inside the sector's corners, at 0.499 of a spacing either side of the ring and at 0.001 and 0.999 of its angle. Each must belong to that pixel. Exact edges are left alone, because which neighbour owns a shared edge is not promised and rounding would decide it.

The same test ends with the overall bounds of the disk, and I add the two special regions there. In twelve directions, a point at 0.499 of a spacing must be the centre, pixel 0, whatever the number of angles. A point at 6.501 spacings must give -1, because the seven-radius disk ends at 6.5 spacings. These are the cases where the ring and sector arithmetic does not apply as it stands, so an implementation can most easily slip there.

These probes all need a point from a radius and an angle. I add a small helper, `PointAt`, beside the other geometry helpers so that the cosine and sine are not spelled out at each of them. I leave the existing calculations as they are, because rewriting them would bring nothing to this task and would make the checks harder to compare.

The fitted grid matters most for files, where the spacing has fewer digits than the positions. In the fine-disk test, 18 radii over 0.2 cm give a spacing of about 0.0117647 cm, which the header prints as 1.176E-02. Multiplied by 17.5, that printed value puts the rim at 0.2058 instead of about 0.205882, an error of about 8.2e-5. The tolerance of 1e-5 times the radius is 2e-6, so returning the header's spacing unchanged fails the new check.

The present lines already check the outermost vertex with that tolerance, but only through the built cells. I ask `FittedDiskGrid` itself, and require the radii and angles to come back unchanged. Then every printed position must fall in its own pixel according to `DiskPixelAt`. That joins the two functions as a readout would use them, on coordinates that carry real print rounding. I count the strays and assert on the count, because the largest of these disks has nearly 80,000 positions.

For refusals, the present loop only calls `DetectorImageCells::Build`. I ask `FittedDiskGrid` about the clockwise and the mirrored positions as well, and it must return no grid and give a reason. I keep to these two because they are plainly a wrong pixel order, which is what the function is documented to refuse. The zero-spacing case may well be caught by `Build` before any fitting, and a test should not fix which of the two notices it.

The extents and views get a table of their own. A rectangle, one with unequal spacings, a strip, a column, a disk and a centre alone each state their size in cm and the screen pixels across and up. The strip of 3000 by 10 pixels is the telling case. It is 3 cm by 0.01 cm but is drawn a tenth as high as wide, so 600 pixels across leave 60 up. A screen pixel is then 0.005 cm wide and about 0.000167 cm high. Sharing pixels out by true shape would leave only two up, and the new check would fail.

A grid without extent belongs in the same test. A disk with zero spacing must have zero width and height, and a rectangle without row spacing must cover no area. For the rectangle I assert only the area, since its width could reasonably be reported either way. `PixelsDrawnAsOne` gets a short table beside it: no pixel size gives 1, two and a half columns to a pixel give 3, because two would be narrower than a pixel, and a huge pixel is limited to the count of 10.

Stopping needs care, since an empty result otherwise comes with a reason. With `stop` set beforehand, `Build` must give no cells and leave the problem text empty, and for disks `FittedDiskGrid` must behave likewise. If a reason came back, a drawing would probably show it as a fault of the image. I also run each image with the flag present but unset and compare the blocks with a plain build, so that passing a flag cannot change the layout. I set the flag before the call rather than from another thread, because a race would make the test depend on timing.

Two checks tie the lookup to grouped cells. The first samples 32 by 32 points over each disk view in `GroupedImages`. The lookup must give -1 exactly when the point is beyond the rim, and any other pixel found must have polygons. The samples are the middles of equal steps, so in the whole views none can lie exactly on the rim: that would need the squares of two odd numbers to add up to 1024, which is impossible.

The second is in the raster test, which so far checks that the named polygon contains the middle of its raster cell. That is geometry only, so a polygon in the right place could still be listed for the wrong pixels. I look up the pixel under the same middle and require the named polygon to lie within the range from `PolygonsOf`. In a band of an even number of rings the middle falls between two rings, but both belong to the band, so either answer is accepted. I add this to the same `misplaced` count.

Finally, the disk of 16,777,217 pixels is worth a lookup too. Its last index is 16,777,216, where single-precision arithmetic starts to lose whole numbers. The present loop only asks whether pixels 0, 1 and the last have polygons. I also require each of their positions to lead back to its index. No production code has to change for any of this, and the expectations rest on the documented behaviour of these functions and on relations the tests already use.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +58,12 @@
     while (angle >= from + 2 * kPi - 1e-9)
         angle -= 2 * kPi;
     return angle;
+}
+
+// The point at that radius, that angle anticlockwise from the x axis.
+ImagePlanePoint PointAt(double radius, double angle)
+{
+    return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
 TEST(DetectorImageLayout, PixelsFollowTheRunsOrder)
@@ -82,6 +90,15 @@
         const ImagePlanePoint centre = NominalPixelCentre(c.grid, c.index);
         EXPECT_NEAR(centre.x, c.x, 1e-15) << c.what;
         EXPECT_NEAR(centre.y, c.y, 1e-15) << c.what;
+        // And back: the pixel under a disk's point, a rectangle's column
+        // (the first at the largest x) and row (the first at the least y).
+        if (c.grid.disk) {
+            EXPECT_EQ(DiskPixelAt(c.grid, centre), c.index) << c.what;
+        } else {
+            const RectanglePlace place = RectanglePlaceOf(c.grid, c.index);
+            EXPECT_NEAR((1 - place.column) * c.grid.spacing1, c.x, 1e-15) << c.what;
+            EXPECT_NEAR((place.row - 0.5) * c.grid.spacing2, c.y, 1e-15) << c.what;
+        }
     }
     EXPECT_EQ(rectangle.PixelCount(), 6);
     EXPECT_EQ(disk.PixelCount(), 9);
@@ -152,6 +169,12 @@
             // The arcs are drawn with at least 96 pieces a turn: within 0.1 % of the sector.
             const double exact = kPi * (std::pow((ring + 0.5) * a, 2) - std::pow((ring - 0.5) * a, 2)) / angles;
             EXPECT_NEAR(sectorArea, exact, 1e-3 * exact) << "pixel " << pixel;
+            // A point just within each corner of the sector is the pixel's.
+            const double turn = 2 * kPi / angles;
+            for (const double radius : {(ring - 0.499) * a, (ring + 0.499) * a})
+                for (const double angle : {from + 0.001 * turn, from + 0.999 * turn})
+                    EXPECT_EQ(DiskPixelAt(grid, PointAt(radius, angle)), pixel)
+                        << "radius " << radius << " angle " << angle;
         }
         // The centre: the disc of half a spacing, around the origin.
         const auto [centreFirst, centreLast] = cells.PolygonsOf(0);
@@ -160,6 +183,13 @@
         // A round image: as wide as high, 6.5 spacings from the centre.
         EXPECT_NEAR(cells.Bounds().Width(), 13 * a, 1e-3 * a);
         EXPECT_NEAR(cells.Bounds().Height(), 13 * a, 1e-3 * a);
+        // In every direction, a point of the disc is the centre's and one
+        // beyond the outermost ring no pixel's.
+        for (int step = 0; step < 12; ++step) {
+            const double angle = 2 * kPi * step / 12;
+            EXPECT_EQ(DiskPixelAt(grid, PointAt(0.499 * a, angle)), 0) << "angle " << angle;
+            EXPECT_EQ(DiskPixelAt(grid, PointAt(6.501 * a, angle)), -1) << "angle " << angle;
+        }
     }
 }
 
@@ -190,6 +220,12 @@
         QString problem;
         EXPECT_TRUE(DetectorImageCells::Build(c.grid, c.positions, &problem).IsEmpty()) << c.what;
         EXPECT_FALSE(problem.isEmpty()) << c.what;
+    }
+    // Positions in another order give no grid to look pixels up in either.
+    for (const std::vector<ImagePlanePoint>& positions : {clockwise, mirrored}) {
+        QString problem;
+        EXPECT_FALSE(FittedDiskGrid(grid, positions, &problem).has_value());
+        EXPECT_FALSE(problem.isEmpty());
     }
 }
 
@@ -232,6 +268,19 @@
         // no more vertices than that, however many pixels.
         const std::size_t perTurn = static_cast<std::size_t>(c.angles) * ((96 + c.angles - 1) / c.angles);
         EXPECT_EQ(cells.Vertices().size(), static_cast<std::size_t>(c.radii) * perTurn);
+        // The grid the positions give: the same rings and sectors, spaced
+        // to the digits of the positions, not of the header.
+        const std::optional<DetectorImageGrid> fitted = FittedDiskGrid(grid, positions, &problem);
+        ASSERT_TRUE(fitted.has_value()) << problem.toStdString();
+        EXPECT_TRUE(fitted->disk);
+        EXPECT_EQ(fitted->count1, c.radii);
+        EXPECT_EQ(fitted->count2, c.angles);
+        EXPECT_NEAR((c.radii - 0.5) * fitted->spacing1, (c.radii - 0.5) * spacing, 1e-5 * c.radius);
+        // In that grid every printed position lies in its own pixel.
+        int strayed = 0;
+        for (std::size_t k = 0; k < positions.size(); ++k)
+            strayed += DiskPixelAt(*fitted, positions[k]) != static_cast<int>(k);
+        EXPECT_EQ(strayed, 0);
     }
 }
 
@@ -258,6 +307,74 @@
 double TurnFrom(double from, double x, double y)
 {
     return AngleFrom(from, x, y) - from;
+}
+
+// A whole image reaches as far as the cells of its pixels, centred on the
+// origin; its view shares the screen out in the shape the image is drawn
+// in, so that a thin strip has more pixels across it than its own shape
+// would give.
+TEST(DetectorImageLayout, AWholeImageIsSeenInTheShapeItIsDrawnIn)
+{
+    const struct {
+        const char* what;
+        DetectorImageGrid grid;
+        double width;   // cm
+        double height;  // cm
+        double across;  // screen pixels
+        double up;      // screen pixels
+    } cases[] = {
+        {"a rectangle", {false, 1200, 900, 1e-3, 1e-3}, 1.2, 0.9, 300, 225},
+        {"a rectangle of unequal spacings", {false, 100, 200, 2e-3, 3e-3}, 0.2, 0.6, 100, 300},
+        {"a strip", {false, 3000, 10, 1e-3, 1e-3}, 3.0, 0.01, 600, 60},
+        {"a column", {false, 10, 3000, 1e-3, 1e-3}, 0.01, 3.0, 60, 600},
+        {"a disk", {true, 7, 4, 0.1, 0.0}, 1.3, 1.3, 260, 260},
+        {"a centre alone", {true, 1, 4, 0.1, 0.0}, 0.1, 0.1, 50, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImagePlaneBounds extent = NominalExtent(c.grid);
+        EXPECT_NEAR(extent.xLeast, -c.width / 2, 1e-12);
+        EXPECT_NEAR(extent.xMost, c.width / 2, 1e-12);
+        EXPECT_NEAR(extent.yLeast, -c.height / 2, 1e-12);
+        EXPECT_NEAR(extent.yMost, c.height / 2, 1e-12);
+        const ImageView view = ViewOfWhole(extent, std::max(c.across, c.up));
+        EXPECT_TRUE(view.AtResolution());
+        EXPECT_NEAR(view.pixelWidth, c.width / c.across, 1e-12);
+        EXPECT_NEAR(view.pixelHeight, c.height / c.up, 1e-12);
+        EXPECT_EQ(view.PixelLength(), std::max(view.pixelWidth, view.pixelHeight));
+        EXPECT_NEAR(view.window.xLeast, extent.xLeast, 1e-12);
+        EXPECT_NEAR(view.window.xMost, extent.xMost, 1e-12);
+        EXPECT_NEAR(view.window.yLeast, extent.yLeast, 1e-12);
+        EXPECT_NEAR(view.window.yMost, extent.yMost, 1e-12);
+    }
+    // Without spacing there is nothing to cover.
+    const ImagePlaneBounds noRings = NominalExtent({true, 7, 4, 0.0, 0.0});
+    EXPECT_EQ(noRings.Width(), 0.0);
+    EXPECT_EQ(noRings.Height(), 0.0);
+    const ImagePlaneBounds noHeight = NominalExtent({false, 2, 1, 0.1, 0.0});
+    EXPECT_EQ(noHeight.Width() * noHeight.Height(), 0.0);
+}
+
+// Rings, columns or rows narrower than a screen pixel are drawn together,
+// as many as make up the pixel and no more than there are.
+TEST(DetectorImageLayout, AsManyAreDrawnAsOneAsMakeUpAScreenPixel)
+{
+    const struct {
+        const char* what;
+        double pixel;    // cm
+        double spacing;  // cm
+        int count;
+        int asOne;
+    } cases[] = {
+        {"no pixel size", 0.0, 1e-3, 10, 1},
+        {"each wider than a pixel", 5e-4, 1e-3, 10, 1},
+        {"each a pixel wide", 1e-3, 1e-3, 10, 1},
+        {"two and a half to a pixel", 2.5e-3, 1e-3, 10, 3},
+        {"five to a pixel", 5e-3, 1e-3, 10, 5},
+        {"all within a pixel", 1.0, 1e-3, 10, 10},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PixelsDrawnAsOne(c.pixel, c.spacing, c.count), c.asOne) << c.what;
 }
 
 // A disk seen whole holds about what its screen shows, however many rings
@@ -429,6 +546,65 @@
     }
 }
 
+// The pixel under any point of a disk's view has cells in the drawing, and
+// just the points beyond the outermost ring have no pixel.
+TEST(DetectorImageLayout, ThePixelUnderEveryPointInViewIsDrawn)
+{
+    constexpr int kSteps = 32;
+    for (const SeenImage& image : GroupedImages()) {
+        if (!image.grid.disk)
+            continue;
+        SCOPED_TRACE(image.what);
+        QString problem;
+        const DetectorImageCells cells = DetectorImageCells::BuildDisk(image.grid, image.view, &problem);
+        ASSERT_FALSE(cells.IsEmpty()) << problem.toStdString();
+        const ImagePlaneBounds& window = image.view.window;
+        const double rim = (image.grid.count1 - 0.5) * image.grid.spacing1;
+        int mistaken = 0;
+        int undrawn = 0;
+        for (int row = 0; row < kSteps; ++row)
+            for (int column = 0; column < kSteps; ++column) {
+                const ImagePlanePoint point{window.xLeast + (column + 0.5) * window.Width() / kSteps,
+                                            window.yLeast + (row + 0.5) * window.Height() / kSteps};
+                const bool beyond = std::hypot(point.x, point.y) > rim;
+                const int pixel = DiskPixelAt(image.grid, point);
+                mistaken += (pixel == -1) != beyond;
+                const auto [first, last] = cells.PolygonsOf(pixel);
+                undrawn += !beyond && first == last;
+            }
+        EXPECT_EQ(mistaken, 0);
+        EXPECT_EQ(undrawn, 0);
+    }
+}
+
+// A layout told to stop gives no cells and no reason: nothing is wrong with
+// the image. One that may be stopped but is not is laid out as any other.
+TEST(DetectorImageLayout, ALayoutToldToStopGivesNoCellsAndNoReason)
+{
+    for (const SeenImage& image : GroupedImages()) {
+        SCOPED_TRACE(image.what);
+        const std::vector<ImagePlanePoint> positions = NominalPositions(image.grid);
+        std::atomic<bool> stop{true};
+        QString problem;
+        EXPECT_TRUE(DetectorImageCells::Build(image.grid, positions, image.view, &problem, &stop).IsEmpty());
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        if (image.grid.disk) {
+            EXPECT_FALSE(FittedDiskGrid(image.grid, positions, &problem, &stop).has_value());
+            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        }
+        stop = false;
+        const DetectorImageCells cells =
+            DetectorImageCells::Build(image.grid, positions, image.view, &problem, &stop);
+        ASSERT_FALSE(cells.IsEmpty()) << problem.toStdString();
+        const DetectorImageCells plain = DetectorImageCells::Build(image.grid, positions, image.view, &problem);
+        ASSERT_EQ(cells.PolygonCount(), plain.PolygonCount());
+        int different = 0;
+        for (int polygon = 0; polygon < cells.PolygonCount(); ++polygon)
+            different += !(cells.MembersOf(polygon) == plain.MembersOf(polygon));
+        EXPECT_EQ(different, 0);
+    }
+}
+
 // Seen whole, a ring or a row unlike all the others stays in sight: the
 // cells that stand for it show its value, hot on a cold image or cold on a
 // hot one, and the others the image's own.
@@ -607,6 +783,9 @@
                 }
                 misplaced += !IsPointInPolygon(radius * std::cos(angle), radius * std::sin(angle), xs.data(),
                                                ys.data(), int(xs.size()));
+                // The pixel under the middle is one the polygon stands for.
+                const auto [first, last] = cells.PolygonsOf(DiskPixelAt(grid, PointAt(radius, angle)));
+                misplaced += polygon < first || polygon >= last;
             }
         EXPECT_EQ(misplaced, 0);
         EXPECT_EQ(std::count(named.begin(), named.end(), false), 0);
@@ -684,6 +863,8 @@
     for (const int pixel : {0, 1, pixels - 1}) {
         const auto [first, last] = cells.PolygonsOf(pixel);
         EXPECT_LT(first, last) << pixel;
+        // Its index is found again from its position, to the last digit.
+        EXPECT_EQ(DiskPixelAt(grid, positions[std::size_t(pixel)]), pixel);
     }
 }
 
